The capture, apply and big-edit benchmarks count things that are not the engine's work. The capture time includes the final 200 ms wait that only establishes that no more watcher events are coming. The apply time always covers at least 35 passes, even when the last file arrives sooner, and it also pays for repeatedly copying the event list. The big-edit figure includes vault reads made after the edit has been applied. Each measurement should end when its work is done, so that small runs and real speed-ups show correctly. A file applied twice must still fail the apply benchmark.

These benchmarks exist to give numbers that move when the engine gets faster or slower. Three of them currently include a cost that belongs to the benchmark itself, and that cost has a fixed part. A fixed part matters most on small runs, and it also hides part of any improvement on large ones. I want each measurement to stop at the moment the measured work is finished.

The capture case is the simplest. After the first watcher event the clock starts, and the loop calls rx.receive_for with 200 ms until it returns nothing. The last call always waits the full 200 ms if the channel stays open and silent, because that silence is how the loop learns that the events have ended. The variable s is then read from t0, so it contains that wait.

Suppose the engine needs 0.1 s of real work for 300 files. Today s comes out near 0.3 s, which is about 1,000 files per second instead of 3,000. With 10,000 files and 2 s of work, s is about 2.2 s and the rate is about 4,545 instead of 5,000. The error is large in the first case and still visible in the second.

A shorter timeout would reduce the error, but it would also make it likelier that a slow watcher is cut off in the middle of its events. The run would then fail the captured count check for no good reason. I prefer to keep 200 ms and measure the last wait. The loop notes the time after every delivery, and once receive_for gives up, the time since that note is the idle part, which I subtract from s. Waits between two events stay in the figure, because there the benchmark really is waiting for the watcher.

The apply case has two problems. It calls b.run_for with 35 seconds, and the harness's run_for makes one pass per second of its manual clock without looking at what has been applied. If all 300 files of a small run are in after three passes, the other 32 passes are still timed. The existing comment says that the time runs until every file is applied, and the code does not keep to that.

The second problem is the loop condition after run_for. It asks b.of_kind("applied").size() before every pass, and of_kind builds a new vector with a log entry for each matching event. Suppose the last file of 10,000 arrives in pass 40. The condition is then evaluated six times, and each evaluation copies every applied event so far. This happens on the same thread as the passes, so it also enters the processor time printed to stderr, which the comment there presents as the pass's own cost.

Both problems are solved by counting the events cheaply and checking the count after every pass. The harness exposes its events vector, which the callback only appends to, so a small counter can remember how far it has read and look only at the new events. In the example above, each event is examined once over the whole run. I put this in EventCount, and pass_until advances the clock by one second and makes a pass until the count is reached or a limit of passes is used up.

The limits keep today's patience. The apply benchmark allows 35 passes plus up to 1,000 more, so its limit becomes 1,035. The big-edit benchmark allows 35 plus 100, so its limit becomes 135. The first 35 passes are there to get beyond the pull interval, and that still works, because the passes simply continue if nothing has been applied yet. The step is one second as before, with the clock moved before each pass, as run_for does it.

Stopping early would weaken one check if I did nothing else. The apply benchmark requires the number of applied events to be exactly n, and today's extra passes give a file that is wrongly applied twice a chance to show up. I therefore run 35 further passes after the time has been taken and printed, but only when all files came in. If they did not, the count is below n and the run fails straight away, with the same "applied %zu of %zu" text. Without that condition, a run that reached its limit could complete during the untimed passes and report a rate from the wrong time.

The big-edit figure is a number of bytes, but it has the same kind of flaw. The counter read is set to zero before arrive(2), and the passes of that call continue up to 35 even if the edit is applied in the second one. Any vault read in those later passes is added to the cost of the edit. With pass_until, arrive returns after the pass that applies the file.

There is one more gap in that benchmark. The value is loaded only after same_content has compared the two files, which takes a while for a 1 GiB file. The second computer's engine is still alive then, and it probably has a maintenance thread that may read from the vault on its own schedule. I take the value as soon as arrive(2) returns and report that copy. If the edit costs 4 MiB and a background read of 1 MiB falls into the comparison, today's figure is 5 and the new one is 4.

The comment that describes the apply benchmark currently stands above start_two, where it runs into that function's own description. Since its sentence about the timing has to become accurate anyway, it moves to apply_files and says that the time ends with the pass that applies the last file. The new counter and the pass loop take its old place, ahead of the benchmarks that use them.

Figures from before and after this change are not directly comparable. The capture and apply rates should rise and the big-edit figure can only stay or fall, without the engine having changed. Anyone who keeps a baseline has to record it again. The names of the figures, their units and the sizes of the runs remain as they are.

This file is a benchmark, so I would check it by running it at the small size. The apply run should still report the full count, and a deliberately low pass limit should make it fail instead of printing a rate. It is also worth confirming that the capture time no longer has a floor of 200 ms, since that floor is the clearest sign of the present error.

@@ -59,7 +59,14 @@
   if (!first) return 1;
   auto t0 = std::chrono::steady_clock::now();
   h.deliver(*first);
-  while (auto e = rx.receive_for(std::chrono::milliseconds(200))) h.deliver(*e);
+  // The channel counts as empty once 200 ms pass without an event. That last
+  // wait is the benchmark's, not the engine's: it is taken off the time.
+  auto asked = std::chrono::steady_clock::now();
+  while (auto e = rx.receive_for(std::chrono::milliseconds(200))) {
+    h.deliver(*e);
+    asked = std::chrono::steady_clock::now();
+  }
+  const double idle = bench::seconds_since(asked);
   // The quiet time, the hot-group hold and the new-file wait pass at once.
   h.clock.advance(engine::Duration::seconds(120));
   for (int i = 0; i < 1000 && h.engine->settle().pending() > 0; ++i) {
@@ -67,7 +74,7 @@
     h.clock.advance(engine::Duration::seconds(1));
   }
   if (!h.wait_uploaded(std::chrono::seconds(120))) return 1;
-  double s = bench::seconds_since(t0);
+  double s = bench::seconds_since(t0) - idle;
   if (h.of_kind("captured").size() != n) {
     std::map<std::string, size_t> kinds;
     for (const auto& e : h.events) ++kinds[std::string(e.kind_word())];
@@ -79,9 +86,37 @@
   return 0;
 }
 
-// 10,000 small text files (8 KiB each) captured and uploaded by one computer;
-// the other pulls them and writes them into its folder. Timed from the pull
-// until every file is applied.
+// Counts a harness's events of one kind while they come in. Each look reads
+// only the events added since the last one, so it costs next to nothing
+// between timed passes (of_kind copies every event it finds, every time).
+class EventCount {
+ public:
+  EventCount(const test::EngineHarness& h, std::string_view word) : h_(h), word_(word) {}
+
+  size_t now() {
+    for (; seen_ < h_.events.size(); ++seen_)
+      if (h_.events[seen_].kind_word() == word_) ++count_;
+    return count_;
+  }
+
+ private:
+  const test::EngineHarness& h_;
+  std::string_view word_;
+  size_t seen_ = 0;
+  size_t count_ = 0;
+};
+
+// Passes of `h`, one second of its clock apart, until `count` reaches `n`:
+// the pass that brings the last event is the last one made. False when
+// `limit` passes do not get there.
+bool pass_until(test::EngineHarness& h, EventCount& count, size_t n, int limit) {
+  for (int i = 0; i < limit && count.now() < n; ++i) {
+    h.clock.advance(engine::Duration::seconds(1));
+    h.pass();
+  }
+  return count.now() >= n;
+}
+
 // Two computers on a vault in t/vault, their folders t/a and t/b; the second
 // one reaches the vault through `storage_b` (a folder storage when null).
 bool start_two(const test::TempDir& t, test::EngineHarness& a, test::EngineHarness& b,
@@ -98,6 +133,9 @@
          b.start(t / "b", t / "state-b" / "state.db", vault_b, "dev-b");
 }
 
+// 10,000 small text files (8 KiB each) captured and uploaded by one computer;
+// the other pulls them and writes them into its folder. Timed over the other
+// computer's passes, up to the end of the one that applies the last file.
 int apply_files() {
   const size_t n = bench::sized<size_t>(10000, 300);
   test::TempDir t;
@@ -124,19 +162,20 @@
   (void)platform::sync_file_system((t / "b").string());
   auto t0 = std::chrono::steady_clock::now();
   double cpu0 = thread_cpu_seconds();
-  // Past the pull interval: the pull, then inbox passes until every file is in.
-  b.run_for(engine::Duration::seconds(35));
-  for (int i = 0; i < 1000 && b.of_kind("applied").size() < n; ++i) {
-    b.pass();
-    b.clock.advance(engine::Duration::seconds(1));
-  }
+  // The pull, then inbox passes until every file is in, and none after that.
+  // 35 passes reach past the pull interval, 1000 more are for the inbox.
+  EventCount applied(b, "applied");
+  const bool all_in = pass_until(b, applied, n, 1035);
   double s = bench::seconds_since(t0);
   // The passes run on this thread: its processor time tells the pass's own
   // cost apart from waiting, which a busy machine makes most of the figure.
   std::fprintf(stderr, "the passes' thread: %.0f us of processor time per file, %.0f us of wall time\n",
                (thread_cpu_seconds() - cpu0) / n * 1e6, s / n * 1e6);
-  if (b.of_kind("applied").size() != n) {
-    std::fprintf(stderr, "applied %zu of %zu\n", b.of_kind("applied").size(), n);
+  // More passes with the time already taken: a file applied a second time
+  // fails the run. Not after a run that fell short, which has failed.
+  if (all_in) b.run_for(engine::Duration::seconds(35));
+  if (applied.now() != n) {
+    std::fprintf(stderr, "applied %zu of %zu\n", applied.now(), n);
     return 1;
   }
   bench::figure("apply_files_per_s", n / s, "files/s");
@@ -226,12 +265,10 @@
     a.touched(file);
     a.run_for(engine::Duration::seconds(62));
     if (!a.wait_uploaded(std::chrono::seconds(600))) return false;
-    b.run_for(engine::Duration::seconds(35));
-    for (int i = 0; i < 100 && b.of_kind("applied").size() < n; ++i) {
-      b.pass();
-      b.clock.advance(engine::Duration::seconds(1));
-    }
-    return b.of_kind("applied").size() >= n;
+    // 35 passes reach past the pull interval, 100 more are for the inbox; none
+    // follows the one that applies the file, so its reads are the last counted.
+    EventCount applied(b, "applied");
+    return pass_until(b, applied, n, 135);
   };
   if (!arrive(1)) return 1;
   {
@@ -245,11 +282,14 @@
   }
   read = 0;
   if (!arrive(2)) return 1;
+  // Taken before the files are compared: that takes a while, and what the
+  // second computer's engine reads meanwhile is not for the edit.
+  const uint64_t edit_read = read.load();
   if (!same_content(root_b / "disk.img", file)) {
     std::fprintf(stderr, "the edited file differs on the second computer\n");
     return 1;
   }
-  bench::figure("big_edit_vault_read_mib", static_cast<double>(read.load()) / (1u << 20), "MiB");
+  bench::figure("big_edit_vault_read_mib", static_cast<double>(edit_read) / (1u << 20), "MiB");
   return 0;
 }
 
